When the capture service fails with a server error and names a wait in seconds in Retry-After, the client ignores it and may retry far too early. It should wait at least that long, up to an hour, so a struggling service gets relief.

After a failed request the client clears `inFlight_` and starts `retryTimer_` with `captureRetryDelayS(++failures_)`. That delay depends on the failure count alone, and nothing at this point looks at the reply's headers. If the service answers 503 with `Retry-After: 120`, the first retry still goes out after 5 s, and the next failures probably bring several more requests inside the window the service asked us to leave free.

I want the delay to be the larger of our own backoff and the server's wait. Replacing the backoff outright would be worse, because a server that keeps sending `Retry-After: 0` would then have us retry in a tight loop. I also leave `captureRetryDelayS` itself alone: it is declared in the header as a function of the failure count, and its tests expect exact values, including 300 for 1000 failures. The header is therefore read in a small local helper, and `finished` combines the two numbers.

The helper accepts only a plain count of seconds. A missing header, a negative number, other text or the HTTP date form gives 0, so the backoff decides as it does today. A request that got no answer should have no such header and takes the same path. I cap the server's wait at 3600 s, because `sendBatch` refuses to send while `retryTimer_` is active, and an absurd value would otherwise silence the client for days. The reply is still alive when the header is read, since `deleteLater` only schedules its deletion.

On a first failure, `Retry-After: 120` gives 5 s now and 120 s afterwards, while `Retry-After: 2` gives 5 s both times. A value of 86400 gives 5 s now and 3600 s afterwards. A test with the manual timer should pin down those three cases, plus a 503 without the header and one with a date, which both stay at 5 s. It should also check that `flush()` sends nothing during the longer wait.

@@ -30,6 +30,16 @@
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The wait in seconds that the server asks for in Retry-After, at most an hour so that a wild value
+// cannot silence the client for days. 0 when the header is missing or is not a plain count of
+// seconds; its HTTP date form is not read.
+double retryAfterS(const QNetworkReply& reply) {
+    constexpr double maxS = 3600.0;
+    bool ok = false;
+    const qulonglong seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toULongLong(&ok);
+    return ok ? std::min(maxS, static_cast<double>(seconds)) : 0.0;
 }
 
 // {"api_key":..,"batch":[..]}: the events are already JSON text, so the batch is put together as text.
@@ -160,9 +170,11 @@
                        std::make_move_iterator(inFlight_.end()));
         while (queued_.size() > maxQueuedEvents) queued_.pop_front();
         inFlight_.clear();
-        // The count rises before the delay is computed, so the first failure waits 5 s. sendBatch
-        // refuses while this timer is active, so flush and the size trigger also wait.
-        retryTimer_->start(captureRetryDelayS(++failures_), false, [this] { sendBatch(); });
+        // The count rises before the delay is computed, so the first failure waits 5 s, or longer
+        // if the server asks for it; a shorter Retry-After never undercuts our own backoff.
+        const double delayS = std::max(captureRetryDelayS(++failures_), retryAfterS(*reply));
+        // sendBatch refuses while this timer is active, so flush and the size trigger also wait.
+        retryTimer_->start(delayS, false, [this] { sendBatch(); });
     } else {
         inFlight_.clear();
         failures_ = 0;
